The PtrList test for emptying a list while keeping its nodes confirms reuse for the old head alone, although its comment says the list is refilled with the kept nodes. A list that lost the others would still satisfy its checks. Have the tests confirm that all the kept nodes come back into use, also when the list is emptied again before they are used up.

The test fills a list with three elements, remembers the head node in first, calls RemoveAllKeepingNodes and adds elements again. The only check on node identity is that GetHeadPosition equals first after the first AddTail. The next two additions go through InsertBefore and InsertAfter, and nothing looks at which nodes they receive. Contents compares elements, not nodes, so it cannot tell a kept node from a newly allocated one. The header promises that a list filled again and again allocates nothing once it has had its largest size, and that promise is checked for one node in three.

Call the original nodes n1, n2 and n3. Suppose a faulty list reuses n1 but allocates x and y for the next two additions. The present check compares n1 with n1 and passes, and the elements still read c, d, b. If I compare the whole set of nodes after the third addition, the faulty list gives n1, x, y against n1, n2, n3, and the test fails. A leak check could catch the lost nodes, but only in a build that has one, and it would not point at the addition that went wrong.

The second gap is emptying a list that still has unused kept nodes. The end of the test empties the list and adds one element, then stops, so the chain of kept nodes is never joined with the node in use. I want a separate case: three nodes, emptied, one element added, emptied again, then three elements added. At the second emptying one node is in the list and two are waiting, and all three must serve the last fill. If the two waiting nodes were forgotten, they would still be allocated, so new nodes could not have their addresses and the comparison would fail reliably.

I compare sets instead of sequences because the header does not say in which order kept nodes are handed out. The present check on first stays, since it already fixes the old head as the first one reused. A small helper next to the test data can collect the node addresses by following next, which needs the standard set header. Replacing the global operator new to count allocations would be a more direct proof, but it would affect the whole test program. The price of comparing addresses is that a list which freed its nodes might by chance get the same addresses back from the allocator.

The comparison in the existing test has to come right after the third addition, because later additions bring in nodes beyond the kept ones. The new case also checks the elements, c, b, a in that order, so that reused nodes are shown to be linked correctly as well. I leave the existing ending alone: it destroys a list with both a used node and kept ones, which is what its comment about the destructor relies on.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 int a = 1, b = 2, c = 3, d = 4;
+
+// The nodes themselves, in no particular order, to tell kept nodes from new ones.
+std::set<stPtrListNode *> Nodes(const CPtrList &list) {
+  std::set<stPtrListNode *> nodes;
+  for (stPtrListNode *pos = list.GetHeadPosition(); pos; pos = pos->next) nodes.insert(pos);
+  return nodes;
+}
 
 // Elements from head to tail, checked against the walk from tail to head and the count.
 std::vector<void *> Contents(const CPtrList &list) {
@@ -117,6 +125,7 @@
   list.AddTail(&b);
   list.AddTail(&c);
   stPtrListNode *first = list.GetHeadPosition();
+  const std::set<stPtrListNode *> kept = Nodes(list);
   list.RemoveAllKeepingNodes();
   EXPECT_TRUE(Contents(list).empty());
   EXPECT_EQ(list.GetHead(), nullptr);
@@ -126,6 +135,7 @@
   EXPECT_EQ(list.GetHeadPosition(), first);
   list.InsertBefore(list.GetHeadPosition(), &c);
   list.InsertAfter(list.GetTailPosition(), &b);
+  EXPECT_EQ(Nodes(list), kept);  // all three kept nodes are in use again
   list.AddTail(&a);
   list.AddTail(&a);
   EXPECT_EQ(Contents(list), (std::vector<void *>{&c, &d, &b, &a, &a}));
@@ -136,3 +146,21 @@
   EXPECT_EQ(Contents(list), (std::vector<void *>{&b}));
   // The destructor frees the list's nodes and the kept ones (the leak check sees any left).
 }
+
+TEST(PtrList, EmptiedAgainBeforeTheKeptNodesAreUsedUp) {
+  CPtrList list;
+  list.AddTail(&a);
+  list.AddTail(&b);
+  list.AddTail(&c);
+  const std::set<stPtrListNode *> kept = Nodes(list);
+  list.RemoveAllKeepingNodes();
+  list.AddTail(&d);
+  // One node is in the list and two are still waiting: all three must be kept.
+  list.RemoveAllKeepingNodes();
+  EXPECT_TRUE(Contents(list).empty());
+  list.AddTail(&c);
+  list.AddTail(&b);
+  list.AddTail(&a);
+  EXPECT_EQ(Contents(list), (std::vector<void *>{&c, &b, &a}));
+  EXPECT_EQ(Nodes(list), kept);
+}
